While the keyboard watch waits for its next look at the port, it wakes fifty times a second, even when no text has arrived for hours and there is nothing to tend. A watch is meant to be left running, so this steady waking costs processor time and battery for no gain. Make a long quiet wait wake far less often. Hellos and polls must still start on time, and a stop must still feel immediate, within about a tenth of a second. For a while after a delivery, the caller's idle work should run as often as it does today.

The watch spends nearly all its life in `WaitUntil`. Each round there calls `events_.Idle()`, checks `StopRequested()`, reads the clock and sleeps for at most `NapLength`, which is 20 ms. The round is cheap, but it repeats about fifty times a second for as long as the process runs, so it is the hot path of this code. The cost lies in the wake-ups themselves, because each one takes the processor out of idle and makes a virtual call that usually has nothing to do.

The existing comment on `NapLength` gives two reasons for the short nap: a stop must be noticed at once by a person, and so must a command that has finished. The two reasons do not need the same nap. A stop noticed within 100 ms still feels immediate. Commands come from a delivery, and `WatchEvents` describes `Idle` as the place for commands still running from an earlier one. Before any delivery, and long after the last one, there is most likely nothing that benefits from a 20 ms cadence.

I therefore use two nap lengths. `QuickNap` keeps the present 20 ms and applies for `QuickNapSpan`, 10 seconds, after a delivery returns. `SlowNap` is 100 ms and applies the rest of the time. A command that outlives the 10 seconds is still tended, because `Idle` runs in every round. Its end is merely noticed up to about 100 ms late instead of 20 ms, which matters little for something that has already run that long.

Simply raising the one constant to 100 ms would be shorter, but it would slow the reaction to commands that finish soon after a delivery, where the delay is most noticeable. The opposite approach, sleeping straight through to `when`, is not possible here, because the stop request is a flag that this loop polls, and nothing wakes the sleeping thread when it is set. Asking the caller whether it has work left would be the most exact, but `Idle` returns nothing, and changing that would alter the interface for every implementer. The time of the last delivery is something the watcher already knows.

Take a wait of 2000 ms with no recent delivery. Under the present lines it takes about 100 naps of 20 ms, each followed by another call to `Idle`. Under the new lines it takes about 20 naps of 100 ms. If the same wait begins 4 seconds after a delivery returned, `now` is before `quickNapsUntil_` throughout, so it still takes about 100 naps. A quiet wait of 30 ms shows that the deadline holds: today it sleeps 20 ms and then 10 ms, while the new code sleeps 30 ms once, because `std::min` still cuts the nap to what is left of the wait.

The span has to start when `Deliver` returns, not when it is called, since a slow delivery could otherwise use up the whole 10 seconds before the first wait. I also start it when `Deliver` returns false, because a delivery that fails may already have started a command. An empty file or a failed retrieve hands nothing to the caller, so neither starts a span, and a span left over from an earlier arrival simply runs on. `quickNapsUntil_` begins at `Clock::time_point::min()`, so the slow nap applies from the first wait without a separate flag.

What a caller can notice is limited. `Idle` is called about ten times a second instead of fifty in a quiet wait, and a stop requested just after a nap begins is seen up to about 100 ms later, plus whatever the scheduler adds. The first round of every wait still calls `Idle` and checks for a stop before any sleep, so a stop that is already pending ends the wait without delay.

A test should use an events object that counts `Idle` calls. Over a quiet wait the count should be well below one call per 20 ms, and after a `Deliver` it should return to roughly the present rate, including when `Deliver` returns false. The bounds need to be generous, because sleeps can overrun on a busy machine. It is also worth pinning down that a stop requested during a quiet wait ends the watch with `WatchEnd::Stopped` well before a long interval is over.

@@ -16,9 +16,18 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// Short enough that a stop, or a command that has finished, is noticed at once
-// by a person; long enough to cost nothing while the watch waits.
-constexpr Milliseconds NapLength{20};
+// The nap after a delivery: the commands it started mostly finish soon, and the
+// caller's idle work should notice each end without a visible delay.
+constexpr Milliseconds QuickNap{20};
+
+// The nap at all other times. A watch may wait for days, and every nap that ends
+// wakes the processor; this is as long as it can be while a person who asks for
+// a stop still sees it obeyed at once.
+constexpr Milliseconds SlowNap{100};
+
+// How long after a delivery the naps stay quick. A command that runs on beyond
+// it is still looked after, only at the slow pace.
+constexpr std::chrono::seconds QuickNapSpan{10};
 
 // The drain on a quiet line is one empty read; it starts this long before the
 // hello is due, so that the hellos keep to the interval.
@@ -51,6 +60,8 @@
     bool connected_ = false;
     bool noAccess_ = false;
     uint32_t arrivals_ = 0;
+    // The end of the quick naps; long past until something is delivered.
+    Clock::time_point quickNapsUntil_ = Clock::time_point::min();
 };
 
 // Waits until `when`, giving the caller its idle work. False when a stop was
@@ -61,7 +72,9 @@
         if (StopRequested()) return false;
         const Clock::time_point now = Clock::now();
         if (now >= when) return true;
-        std::this_thread::sleep_for(std::min<Clock::duration>(when - now, NapLength));
+        // Never past `when`: a slow nap must not make a hello or a poll late.
+        const Milliseconds nap = now < quickNapsUntil_ ? QuickNap : SlowNap;
+        std::this_thread::sleep_for(std::min<Clock::duration>(when - now, nap));
     }
 }
 
@@ -126,8 +139,11 @@
         end = WatchEnd::Failed;
     } else if (arrival.text.empty()) {
         events_.EmptyFile(arrival.fileNumber);
-    } else if (!events_.Deliver(arrival)) {
-        end = WatchEnd::Failed;
+    } else {
+        if (!events_.Deliver(arrival)) end = WatchEnd::Failed;
+        // Counted from the delivery's end, since it may itself take long; one
+        // that failed may have started a command all the same.
+        quickNapsUntil_ = Clock::now() + QuickNapSpan;
     }
     SendDone();
     return end;
